The tests cover what a UTF-8 caller types, but not what such a caller is sent. Add checks that door output reaches the caller correctly: control bytes and ASCII untouched, bytes from 80h up as the UTF-8 of their glyphs, added after text already waiting. The high bytes should also read back as the same PC bytes. A mistake here would garble a caller's screen or break its colour codes.

The opening comment describes the caller's charset in one direction: the shared UTF-8 sequences go in, and the PC bytes of those characters must come out. The outgoing direction is a separate function, AppendCallerUtf8 in link_charset.h, and the comment names no test for it. Its contract is precise: door bytes below 80h are appended as they are, and the rest are appended as the UTF-8 of the glyph the PC shows for them. That contract deserves its own checks.

The likeliest mistake concerns the low bytes. CP437 has glyphs for control codes too, so a conversion that looked up a glyph for every byte would send ☺ for 01h and a left arrow for ESC. The caller's terminal would then show colour codes as text, and AVATAR codes would be lost. I therefore want one case with an escape sequence on each side of a box corner, and one with the bytes 16h, 01h, 1Eh, 00h and 7Fh. The second case needs an explicit length of 5, because a string built from the bare literal would stop at the NUL. 7Fh belongs there because it is the last byte that must pass unchanged, and 80h begins the converted range.

Today a wrong result for the door text J, 81h, "rgen" passes these tests unnoticed. With the new table the output must be "Jürgen", where the single byte 81h becomes C3h BCh. The pair 80h FFh must become U+00C7 followed by U+00A0, which pins both ends of the upper half. Every case starts with "> " already in the output string, so the first example must give "> Jürgen". An implementation that assigned to the string instead of appending to it would fail there.

A table covers only a few of the 128 high bytes. Listing all of them with their glyphs would largely repeat the conversion table. Instead, a second test sends every byte from 80h to FFh through AppendCallerUtf8 and feeds the result, one byte at a time, to Utf8KeyDecoder, which must return the same 128 bytes. Box corner C9h, for example, goes out as E2h 95h 94h and must come back as C9h. The round trip alone would miss an error that both directions share, so the fixed UTF-8 texts in the table remain necessary. I leave the bytes below 80h out of the round trip, since they have no encoding to undo and the table already fixes how they go out.

The tests fit directly after the checks on the caller's charset and the local keys, since they complete the same subject. They call only functions that the headers already declare, so no production code changes. The opening comment explains what each group of tests does, so it also has to mention the outgoing bytes and the way back.

@@ -4,7 +4,8 @@
  * colours. The UTF-8 sequences sit in one shared table: one test fixes which characters the
  * decoder makes of them, and the next requires the caller's charset and the local keyboard to give
  * the PC bytes of those same characters. The colour tests go from an attribute to its look, then
- * to the depth a terminal allows, then to pair numbers.
+ * to the depth a terminal allows, then to pair numbers. The caller charset tests turn the door's
+ * bytes into the UTF-8 a caller is sent, and read those from 80h up back as the caller's keys.
  */
 #include "platform/host/cp437.h"
 
@@ -181,6 +182,40 @@
   EXPECT_EQ(std::string(keys.begin(), keys.end()), "\x82");
 }
 
+// Only bytes from 80h up become glyphs: a control byte shown as its glyph would break the door's
+// colour codes. Each case starts with text already in the output, which must stay in front.
+TEST(CallerCharset, DoorBytesAsTheCallersUtf8) {
+  const struct {
+    const char* name;
+    std::string door;
+    std::string caller;
+  } cases[] = {
+      {"ASCII and a line end", "Name?\r\n", "Name?\r\n"},
+      {"a letter above 127", "J\x81rgen", "J\u00fcrgen"},
+      {"colour codes around a box corner", "\x1B[1;34m\xC9\x1B[0m", "\x1B[1;34m\u2554\x1B[0m"},
+      {"control bytes are no glyphs", std::string("\x16\x01\x1E\0\x7F", 5), std::string("\x16\x01\x1E\0\x7F", 5)},
+      {"first and last high byte", "\x80\xFF", "\u00c7\u00a0"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string out = "> ";
+    AppendCallerUtf8(c.door, out);
+    EXPECT_EQ(out, "> " + c.caller) << c.name;
+  }
+}
+
+// What goes out to the caller and what comes back must agree on every high byte.
+TEST(CallerCharset, HighBytesComeBackAsTheyWent) {
+  std::string door;
+  for (int b = 0x80; b <= 0xFF; ++b) door += static_cast<char>(b);
+  std::string sent;
+  AppendCallerUtf8(door, sent);
+  Utf8KeyDecoder charset;
+  std::string back;
+  for (char ch : sent) charset.Feed(static_cast<std::uint8_t>(ch), back);
+  EXPECT_EQ(back, door);
+}
+
 // The parameter is a reference to an array, so a buffer of any other size does not compile.
 std::uint8_t* BlankScreen(std::uint8_t (&cells)[kScreenBytes]) {
   for (std::size_t i = 0; i < kScreenBytes; i += 2) {
